A request that starts while the device's network is still coming up fails too early. If the system's name service reports a temporary failure, the host lookup gives up at once, however much of its time limit is left. A connect with a set-up deadline does the same when the system answers that the network is unreachable. Both should get a few more tries over a short period, within the existing limits, and a cancel should still end them promptly. Lasting failures and failures of a replaced resolver should stay immediate. If the lookup limit ends between tries, the time-out detail should also name the temporary failure.

Two steps of a connection's start can meet a network that is not ready yet: the host lookup and the TCP connect. In both, the present code treats the first error as final. I want a short outage to cost some of the time the caller has already granted, not the whole request.

On the lookup side, `SystemResolveHost` calls `gethostbyname_r` and repeats it only for `ERANGE`, to enlarge the buffer. Any other failure becomes false plus a text made from `hstrerror` and the `h_errno` value. `TRY_AGAIN` is the value that netdb defines for a temporary failure, and it ends up in the same text as `HOST_NOT_FOUND`. By the time `ResolveHostWorker` sees the result, the difference survives only as words in a string.

Take a host voice.example with a limit of 5000 ms, where the name service answers `TRY_AGAIN` immediately and would answer with an address 50 ms later. Today the worker stores the failure, sets `done`, and the caller gets false with almost the whole 5000 ms unused. With the new code the worker pauses 100 ms, asks again, finds the address, and the caller gets true.

On the connect side, the overload that takes a `SetupDeadline` calls `::connect` once on a non-blocking descriptor. If that call itself fails with `ENETUNREACH`, `err` is neither `EINPROGRESS` nor `EINTR`, so the code skips the wait and goes straight to `FailConnect`. The deadline plays no part, although the default set-up deadline is 5000 ms.

I give both steps one schedule, a small class `RetryPauses`: five attempts including the first, with pauses of 100, 200, 400 and 400 ms. That is 1100 ms of pauses when every attempt fails at once. It also refuses any attempt that would start more than 2000 ms after the first. This matters for lookups, because a resolver may report `TRY_AGAIN` only after its own long time-outs, and repeating such a lookup would hold a lookup slot for a long time with little hope.

The temporary case has to be recognised where `h_errno` is still known, so the body of `SystemResolveHost` becomes `AskNameService` with a three-way answer. `SystemResolveHost` stays as a single question with the bool result it has today. Searching the error text for the number would avoid the split, but it would tie behaviour to wording.

A resolver installed through `SetHostResolver` answers only true or false, so its failure cannot be called temporary. `CurrentResolver` therefore returns an empty function when none is set, and only then does the repeat loop run. An installed resolver is still called once per lookup, which tests that stand in for a failing name service probably rely on.

I considered repeating from `GetInetAddressByHostname` instead, with a new thread per attempt. The caller knows the limit exactly, but `HostLookupState` has no member that says a failure was temporary, and that struct is declared for other files too. Keeping the loop in the worker also means one lookup takes one slot, so the count against `kMaxRunningLookups` keeps its meaning.

The worker must not go on asking for a caller who has left. A cancel already sets `cancelled` and notifies the condition variable, so the pause waits on that same variable and ends at once. A timed-out caller sets nothing, but it drops its references to the shared state when it returns. After each pause the worker therefore checks `use_count()`, and stops if its own reference is the last one. The check may come slightly too early, in which case one extra lookup runs; that is harmless, since it writes only to the shared state.

There is one visible change in the lookup's texts. With a limit of 500 ms and a steady `TRY_AGAIN`, today's detail starts with GetInetAddressByHostname fail and carries the reason. Under the new schedule the caller's limit ends inside the third pause, so it would see only a time-out and lose the cause. The worker therefore stores the failure text before each pause, and the time-out note appends it. When no attempt has failed yet, that text is empty and the note reads as it does now. If all five attempts fail within the limit, the final text is today's, and for that reason the worker now assigns `state->error` where it used to append.

For the connect, I repeat only when `::connect` itself returns `ENETUNREACH`. No connection attempt is then under way, and on Linux the descriptor can be connected again. An error that arrives later through `SO_ERROR` belongs to an attempt that did start, and it stays final, as does a refused connection. The overload without a deadline has no bound but the send time-out to respect and no way to be cancelled, so I leave it alone.

The send time-out bounds the connect today, and it must bound the pauses too. I read it once into `SendTimeLimit`, which notes the start and answers what is left, with the same rounding up to whole milliseconds. A pause that would use up the rest of the send time-out or of the set-up deadline is not begun. With a send time-out of 300 ms and a network that stays unreachable, the first pause of 100 ms fits, the second of 200 ms does not fit into the 200 ms or less that remain, and the connect fails with the text for `ENETUNREACH`. The present lines give the same text, only without the 100 ms. The reason is never replaced by a misleading time-out.

During a connect pause I poll the set-up's abort descriptor alone. `WaitSetupReady` would need a descriptor to watch, and polling the unconnected socket can report a hang-up immediately. When the abort descriptor is -1, `poll` ignores it and simply sleeps, so the cancel is noticed through `Aborted()` after at most 400 ms. A cancel seen there yields `ECANCELED`, like one seen before the connect begins. The pauses lie before the line that restores the descriptor's flags, so a blocking descriptor still becomes blocking again on both outcomes.

Tests should pin down that an installed resolver which fails is called exactly once, that its failure detail is unchanged, and that a time-out with no failed attempt keeps its present text. The system resolver's `TRY_AGAIN` and an `ENETUNREACH` are harder to produce on demand. A network namespace without routes probably gives the second, and there I would check that the error text stays, that the total time stays under a short send time-out, and that a cancel during a pause ends the connect with the text for `ECANCELED`.

@@ -4,6 +4,8 @@
  * waits on a HostLookupState the two share; a caller that gives up leaves the thread to finish
  * alone. ConnectSocket works on a raw descriptor, and on failure closes it and throws, while
  * Socket owns its descriptor and closes it once. A failed lookup does not throw but returns false.
+ * While the network is not ready yet, the lookup thread and the connect with a deadline try again a
+ * few times, within the limits they have anyway.
  */
 #include "transport/socket.h"
 
@@ -14,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,16 +37,45 @@
 // gethostbyname_r's work buffer; doubled when the answer does not fit.
 constexpr size_t kLookupBufferSize = 8192;
 constexpr size_t kLookupBufferMax = 1 << 20;
+// Attempts that a lookup or a connect gets while the network is not ready, the first one included.
+// The pauses between them double up to the longest: 100, 200, 400 and 400 ms.
+constexpr int kNetworkAttempts = 5;
+constexpr int kFirstPauseMs = 100;
+constexpr int kLongestPauseMs = 400;
+// No further attempt starts later than this after the first one, so a name service that takes
+// seconds to report a temporary failure is not asked again.
+constexpr int kRetryWindowMs = 2000;
 
 orv::Mutex g_resolver_mutex;
 HostResolver g_resolver GUARDED_BY(g_resolver_mutex);
 
 // Returns a copy, so the lookup runs without the lock and a resolver replaced meanwhile does not
-// disturb it.
+// disturb it. The copy is empty when no resolver is set; the system's name service is asked then.
 HostResolver CurrentResolver() {
   orv::MutexLock lock(g_resolver_mutex);
-  return g_resolver ? g_resolver : HostResolver(&SystemResolveHost);
-}
+  return g_resolver;
+}
+
+// The pauses between the attempts of one step, counted from the construction, which comes just
+// before the first attempt.
+class RetryPauses {
+ public:
+  // Answers the pause before the next attempt in milliseconds, or -1 when there is to be none.
+  int NextMs() {
+    if (attempts_ >= kNetworkAttempts) return -1;
+    if (std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs_) > lastStart_) return -1;
+    ++attempts_;
+    const int pauseMs = pauseMs_;
+    pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+    return pauseMs;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point lastStart_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryWindowMs);
+  int attempts_ = 1;
+  int pauseMs_ = kFirstPauseMs;
+};
 
 std::string ErrnoText(int err) {
   char buf[256];
@@ -157,7 +189,16 @@
   g_resolver = std::move(resolver);
 }
 
-bool SystemResolveHost(const std::string& host, std::string* address, std::string* error) {
+namespace {
+
+enum class LookupAnswer {
+  kFound,
+  kNotReady,  // a temporary failure: the same question may be answered a little later
+  kFailed,
+};
+
+// Asks the system's name service once. Fills *address when the host is found, otherwise *error.
+LookupAnswer AskNameService(const std::string& host, std::string* address, std::string* error) {
   std::vector<char> work(kLookupBufferSize, 0);
   hostent entry{};
   hostent* result = nullptr;
@@ -173,19 +214,64 @@
   }
   if (rc != 0 || result == nullptr || result->h_addrtype != AF_INET || result->h_addr_list[0] == nullptr) {
     *error = std::string(hstrerror(herr != 0 ? herr : HOST_NOT_FOUND)) + " (h_errno " + std::to_string(herr) + ")";
-    return false;
+    // An answer without an IPv4 address is an answer too, so only a missing one can be temporary.
+    return result == nullptr && herr == TRY_AGAIN ? LookupAnswer::kNotReady : LookupAnswer::kFailed;
   }
   char text[INET_ADDRSTRLEN] = {};
   // Only the first IPv4 address is used. The entry points into work, so its text is made before
   // that buffer goes.
   inet_ntop(AF_INET, result->h_addr_list[0], text, sizeof(text));
   *address = text;
-  return true;
+  return LookupAnswer::kFound;
+}
+
+}  // namespace
+
+bool SystemResolveHost(const std::string& host, std::string* address, std::string* error) {
+  return AskNameService(host, address, error) == LookupAnswer::kFound;
 }
 
 namespace {
 // Lookup threads that have not ended yet, timed-out ones included.
 std::atomic<int> g_running_lookups{0};
+
+// The text that a failed lookup leaves in HostLookupState::error.
+std::string LookupFailureNote(const std::string& host, const std::string& error) {
+  return " gethostbyname_r err host=" + host + " error=" + error;
+}
+
+// Waits before the next attempt of a lookup and tells whether that attempt is still wanted. The
+// note is stored first, so a caller whose limit ends during the pause can name the failure.
+bool PauseLookup(const std::shared_ptr<HostLookupState>& state, const std::string& note, int pauseMs) {
+  orv::UniqueLock lock(state->mutex);
+  state->error = note;
+  const bool cancelled = state->cond.wait_for(lock, std::chrono::milliseconds(pauseMs),
+                                              [&]() REQUIRES(state->mutex) { return state->cancelled; });
+  if (cancelled) return false;
+  // A caller that timed out says nothing but drops its references to the state. When the lookup
+  // thread's own one is the last, nobody wants the answer. A count read too early costs one
+  // needless attempt and nothing else.
+  return state.use_count() > 1;
+}
+
+// One whole lookup on the lookup thread, with its repeats.
+bool LookUpHost(const std::string& host, const std::shared_ptr<HostLookupState>& state, std::string* address,
+                std::string* error) {
+  const HostResolver resolver = CurrentResolver();
+  // A resolver that was set answers only true or false, so nothing tells whether its failure is
+  // temporary, and it is asked once.
+  if (resolver) return resolver(host, address, error);
+  RetryPauses pauses;
+  for (;;) {
+    const LookupAnswer answer = AskNameService(host, address, error);
+    if (answer == LookupAnswer::kFound) return true;
+    if (answer == LookupAnswer::kFailed) return false;
+    const int pauseMs = pauses.NextMs();
+    if (pauseMs < 0) return false;
+    LogW(kTag, "name service not ready: %s, asking again in %d ms", error->c_str(), pauseMs);
+    if (!PauseLookup(state, LookupFailureNote(host, *error), pauseMs)) return false;
+  }
+}
 }  // namespace
 
 int RunningHostLookups() { return g_running_lookups.load(); }
@@ -196,7 +282,7 @@
   std::string error;
   bool ok = false;
   try {
-    ok = CurrentResolver()(host, &address, &error);
+    ok = LookUpHost(host, state, &address, &error);
   } catch (...) {
     // An exception leaving a detached thread would end the process, so it becomes a failed lookup.
     error = "resolver failed";
@@ -204,9 +290,11 @@
   orv::MutexLock lock(state->mutex);
   if (!ok) {
     LogE(kTag, "gethostbyname_r error: %s", error.c_str());
-    state->error += " gethostbyname_r err host=" + host + " error=" + error;
+    // Assigned, not appended: an earlier attempt may have left its note here.
+    state->error = LookupFailureNote(host, error);
     state->ok = false;
   } else {
+    state->error.clear();
     state->address = address;
     state->ok = true;
   }
@@ -266,7 +354,10 @@
   }
   if (!finished) {
     LogE(kTag, "resolve dns timeout %d", limitMs);
-    *detail += " GetInetAddressByHostname timeout host=" + host + " timeout=" + std::to_string(limitMs);
+    // The error is empty unless an attempt has failed for a temporary reason; that reason is then
+    // the likely cause of the time-out.
+    *detail += " GetInetAddressByHostname timeout host=" + host + " timeout=" + std::to_string(limitMs) +
+               state->error;
     return false;
   }
   bool ok = state->ok;
@@ -283,6 +374,60 @@
 }
 
 namespace {
+
+// The descriptor's send time-out, counted from the construction. It bounds a connect with all its
+// attempts and pauses, as it bounds a blocking one.
+class SendTimeLimit {
+ public:
+  explicit SendTimeLimit(int fd) {
+    timeval sendTimeout{};
+    socklen_t size = sizeof(sendTimeout);
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, &size) == 0 &&
+        (sendTimeout.tv_sec > 0 || sendTimeout.tv_usec > 0)) {
+      // Rounded up to whole milliseconds: 2 s and 500 microseconds give 2001, and 1 microsecond
+      // gives 1 rather than a poll that does not wait.
+      limitMs_ = static_cast<int>(sendTimeout.tv_sec * 1000 + (sendTimeout.tv_usec + 999) / 1000);
+    }
+  }
+
+  // What is left in milliseconds, 0 once it has passed; -1 when the descriptor has no time-out.
+  int LeftMs() const {
+    if (limitMs_ < 0) return -1;
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - started_).count();
+    return used < limitMs_ ? limitMs_ - static_cast<int>(used) : 0;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  int limitMs_ = -1;
+};
+
+// Starts the connect of a non-blocking descriptor and returns 0 or the error number. An
+// unreachable network is tried again after a pause, as long as the pause fits into both limits.
+int StartConnect(int fd, const sockaddr_in& address, const SetupDeadline& setup, const SendTimeLimit& sendLimit) {
+  RetryPauses pauses;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+    const int err = errno;
+    // Coming from connect itself, this error means that no attempt is under way, so the same
+    // descriptor can be used again.
+    if (err != ENETUNREACH) return err;
+    const int pauseMs = pauses.NextMs();
+    const int sendLeftMs = sendLimit.LeftMs();
+    int leftMs = setup.RemainingMs();
+    if (sendLeftMs >= 0) leftMs = std::min(leftMs, sendLeftMs);
+    // Returning the error now keeps the real reason, which a time-out would hide.
+    if (pauseMs < 0 || pauseMs >= leftMs) return err;
+    LogW(kTag, "network unreachable, connecting again in %d ms", pauseMs);
+    // Only a cancel ends the pause early. poll ignores a descriptor of -1 and just waits.
+    pollfd wake{};
+    wake.fd = setup.AbortDescriptor();
+    wake.events = POLLIN;
+    ::poll(&wake, 1, pauseMs);
+    if (setup.Aborted()) return ECANCELED;
+  }
+}
 
 // Takes err as an argument because the calls made before its use can overwrite errno. Closes fd,
 // so the caller must not use or close it after the throw.
@@ -319,19 +464,10 @@
   } else {
     // Started without blocking, so the wait for it can end at the deadline
     // or at a cancel; an interrupted connect goes on in the background too.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) err = errno;
+    const SendTimeLimit sendLimit(fd);
+    err = StartConnect(fd, address, setup, sendLimit);
     if (err == EINPROGRESS || err == EINTR) {
-      // The send time-out bounds a connect as it bounds a blocking one.
-      timeval sendTimeout{};
-      socklen_t size = sizeof(sendTimeout);
-      int waitMs = -1;
-      if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, &size) == 0 &&
-          (sendTimeout.tv_sec > 0 || sendTimeout.tv_usec > 0)) {
-        // Rounded up to whole milliseconds: 2 s and 500 microseconds give 2001, and 1 microsecond
-        // gives 1 rather than a poll that does not wait.
-        waitMs = static_cast<int>(sendTimeout.tv_sec * 1000 + (sendTimeout.tv_usec + 999) / 1000);
-      }
-      if (WaitSetupReady(setup, fd, POLLOUT, waitMs)) {
+      if (WaitSetupReady(setup, fd, POLLOUT, sendLimit.LeftMs())) {
         socklen_t length = sizeof(err);
         // Writable only means the connect has ended. SO_ERROR tells how, and its 0 replaces the
         // EINPROGRESS still in err.
